A vetrik-batch started by these tests can run on after its test is over: when the test stops before waiting for it, and on Windows also when it exceeds the time limit. It should be ended in both cases, so that it doesn't keep working in a folder being removed.

`BatchProcess` has no destructor, so destroying one leaves its process alone. A test that returns through a failed `ASSERT_` before calling `wait()` therefore leaves a batch running, probably while the temporary directory is being deleted under it. The Windows branch of `wait()` has a second hole. It ignores the result of `WaitForSingleObject`, so when the limit passes it reads the exit code of a live process and closes the handle, and the batch carries on.

I give the class a destructor instead of adding cleanup before each assertion, because a new test would have to remember such cleanup, while a destructor covers every early return. On POSIX it calls `terminate()`, so the batch gets SIGTERM and the chance to stop its own work, which SIGKILL would deny it. Then it calls `wait()` to reap the process. On Windows it uses `TerminateProcess`, followed by the same `wait()`, since termination is asynchronous and files could still be open. Copying has to be deleted, because two objects holding one process would both try to end it.

The destructor must do nothing after a normal `wait()` or a failed start. It tests `process_ != nullptr` and `pid_ > 0`, which relies on `wait()` resetting those members; I still have to confirm that for both branches. The `pid_ > 0` test also matters because a failed `fork` gives -1, and `kill` with -1 would signal far more than one process. On Windows only the batch itself is ended; any vetrik child it has started would probably finish by itself.

Take a batch that hangs on Windows. At present `wait()` returns 259, the `STILL_ACTIVE` code, and the process survives. With the change it is terminated with 128 + 14 and `wait()` returns 142, the value that a run ended by SIGALRM gives on POSIX. A batch that exits with 1 in time still returns 1. The existing tests exercise the ordinary path, and their expected statuses should hold unchanged.

@@ -90,6 +90,24 @@
 #endif
   }
 
+  // Ends a batch nobody waited for, as when an assertion ends its test
+  // early, so that it does not run on in a folder being removed.
+  ~BatchProcess() {
+#ifdef _WIN32
+    if (process_ != nullptr) {
+      TerminateProcess(process_, 1);
+      wait();
+    }
+#else
+    if (pid_ > 0) {
+      terminate();
+      wait();
+    }
+#endif
+  }
+  BatchProcess(const BatchProcess&) = delete;
+  BatchProcess& operator=(const BatchProcess&) = delete;
+
   // The exit status, or 128 + the signal that ended it; -1 when it never
   // started.
   int wait() {
@@ -97,7 +115,11 @@
     if (process_ == nullptr) {
       return -1;
     }
-    WaitForSingleObject(process_, TIME_LIMIT_SECONDS * 1000);
+    if (WaitForSingleObject(process_, TIME_LIMIT_SECONDS * 1000) !=
+        WAIT_OBJECT_0) {
+      TerminateProcess(process_, 128 + 14); // as SIGALRM ends it on POSIX
+      WaitForSingleObject(process_, INFINITE);
+    }
     DWORD status = 0;
     GetExitCodeProcess(process_, &status);
     CloseHandle(process_);
